The Structural Design panel tests leave gaps around the content of an update. The unreadable-length cases change only the width, so nothing shows what happens to a readable length next to an unreadable one. The ready-event test looks only for the flag that says a record is present, not at the rest of the payload. Please cover mixed lengths, a panel moved between records and back to none, and a ready event that follows one whose content could not be made. Compare whole payloads, and state their layout once, so a change of layout means one correction.

The tests that compare a full payload each spell it out by hand: the opening tag, Labels(), five value items, the noDataBool item and the closing tag. The no-data test, the plain record test and the loop over unreadable lengths all carry their own copy of that chain. The copies differ only in the values, so the layout is stated three times, and every new content test would state it again.

That cost shows in the ready-event test. After the first ready event it only searches LastData() for Item("noDataBool", "false"). After the second ready event, the one without the panel's id, it only counts that two updates were dispatched. So the test proves that an update went out and that the first one claimed to hold a record, but it says nothing about the names, the face or the lengths.

Here is what the present check accepts. A payload that consisted only of <noDataBool>false</noDataBool> would satisfy the EXPECT_NE, because the search finds that item. A payload with an empty projectNameValue would satisfy it too. With a comparison against the whole text, both fail, because the expected string carries the nine labels and "Carton <A> & B", "Main", the inside face, "[120.5pt]" and "[80pt]" in their places.

The second gap is in the lengths. The table in the unreadable-length test varies only the width and keeps the height at the no-data text in every row. The height is therefore shown as the same text whether or not it went through the converter. The controller's header promises that a width or height the converter cannot read is shown as the record holds it, and I read that as a promise for each length separately. The present rows cannot confirm the separate part.

Consider a controller that converts both lengths behind one try block and falls back to both stored texts when either throws. For the width "abc" and the no-data height, it would send "abc" and the no-data text, which is exactly what the present row expects. For the width "?wide" and the height "80pt", it would send "80pt", while the header's promise calls for "[80pt]". Only a row with one readable and one unreadable length tells these two controllers apart.

For those rows I use MarkingConverter rather than IllustratorSDKConverter. It puts brackets around what it converts and refuses a text that starts with "?", so a converted length and a stored one are easy to tell apart. The SDK converter formats through the host, so an expected height would depend on the simulated host's number formatting, which is not what this test is about. The existing table keeps the SDK converter, because its rows exercise what that converter really throws.

The mixed-length test has four rows: unreadable width, unreadable height, both unreadable, and both readable. The first two cover each side, since a controller could treat the width correctly and still lose it when the height throws. The third confirms that both stored texts survive together. The fourth comes last on purpose, because it shows that a length that failed in one update is converted again in the next one, with the panel still pointing at the same record.

The third gap is the panel's pointer. The header describes designInfo as the current document's record, null without one, and the plug-in gives the panel a record or none as documents change. The existing loop changes fields of one record, which is not the same as moving the pointer. I want a sequence that goes from a first record to a second, then to null, and then back to the first, comparing the whole payload after each step.

The second record in that sequence differs from the first in every value the panel shows: "Tray", "Lid", the outside face, "60pt" and "45.25pt". If any value were carried over from the previous step, the comparison would name it. The null step expects the five value items present and empty with noDataBool "true". The return to the first record checks that the no-data state does not stick. The second record is a local of the test, and the last step points the panel back at the fixture's record, so the panel is not left with a pointer to a destroyed object.

To keep these tests readable I put the layout into one fixture function, Payload, which takes the five values and the flag as texts. Two thin functions sit on top of it. NoDataPayload gives the empty state, and RecordPayload gives the record that MakeRecord makes, with only the face and the lengths as arguments. The existing full comparisons then use the same functions and expect exactly the strings they expect today.

I considered letting RecordPayload read the names and the face from the DesignInfo itself. That is shorter, but the panel holds a non-const pointer to the record, so a panel that altered a name would alter the expectation as well. Writing "Carton <A> & B" and "Main" out keeps the expected text independent of the object under test. It also keeps the angle brackets and the ampersand in every comparison of that record.

The ready-event test then compares the whole content after both events. I also add a third ready event with designInfo set to null, which must bring the no-data payload. A window that becomes ready while no document is current has to show that state, and so far only a direct call to UpdateStructuralDesign checks it. The size checks stay, because LastData() reads only the newest update and would not notice a surplus one.

The test with the failing face lookup stops once it has seen that the flag moved and that nothing was dispatched. It does not say whether the panel recovers. I continue it by setting the face back to sInside and sending a second ready event with "false". Exactly one update must then exist, it must carry the whole record, and the flag must be cleared. This pins down that a failed update leaves nothing behind that spoils the next one, in either the content or the flag.

Two comments need to follow. The introduction to the tests says that expected payloads are joined from Labels and Item, and it should now name Payload as the place where that happens. The comment above the length table should say that its rows do not mix a converting length with a failing one, and point to the test that does. No production code changes. The one expectation that rests on the header's wording rather than on an existing check is the separate treatment of the two lengths, and the header's sentence together with the separate GetDisplayWidth and GetDisplayHeight makes it a sound one.

@@ -24,9 +24,10 @@
 // Drives a StructuralDesignPanelController through a simulated event bridge and compares the
 // payloads it dispatches. SetUp starts the simulated plug-in, makes the panel and registers its
 // listeners. A test then fills in a DesignInfo, points the panel at it, and either calls
-// UpdateStructuralDesign directly or sends an event that leads there. Expected payloads are joined
-// from Labels and Item, so the order of the items counts as much as their values. The later tests
-// follow the panel's shown flag, which window events move, apart from the content.
+// UpdateStructuralDesign directly or sends an event that leads there. Expected payloads are whole
+// texts that Payload joins from Labels and Item, so the order of the items counts as much as their
+// values. The later tests follow the panel's shown flag, which window events move, apart from the
+// content.
 constexpr char kReady[] = "com.adobe.csxs.events.illustratorkestroui.StructuralDesignReady";
 constexpr char kVisibility[] = "com.adobe.csxs.events.WindowVisibilityChanged";
 constexpr char kUpdate[] = "com.adobe.csxs.events.illustratorkestroui.UpdateStructuralDesign";
@@ -108,6 +109,28 @@
         return text;
     }
 
+    // A whole payload: the labels, the five values and the no-data flag, in the order the panel
+    // must send them. This is the one place that states the layout.
+    static std::string Payload(const std::string& projectName, const std::string& layerName,
+                               const std::string& face, const std::string& width,
+                               const std::string& height, const std::string& noDataBool)
+    {
+        return "<payload>" + Labels() + Item("projectNameValue", projectName) +
+               Item("layerNameValue", layerName) + Item("faceValue", face) + Item("widthValue", width) +
+               Item("heightValue", height) + Item("noDataBool", noDataBool) + "</payload>";
+    }
+
+    // The value items are present but empty in the no-data state. They are not left out;
+    // noDataBool is what tells the two states apart.
+    static std::string NoDataPayload() { return Payload("", "", "", "", "", "true"); }
+
+    // The payload for the record of MakeRecord. The names are written out instead of being read
+    // from the record, so a panel that altered them there would still fail the comparison.
+    static std::string RecordPayload(ai_int32 face, const std::string& width, const std::string& height)
+    {
+        return Payload("Carton <A> & B", "Main", Text(face), width, height, "false");
+    }
+
     std::string LastData()
     {
         const std::vector<plugplugsim::DispatchedEvent> sent = bridge->Dispatched(kUpdate);
@@ -133,11 +156,7 @@
     EXPECT_EQ(sent[0].scope, 1);
     EXPECT_EQ(sent[0].appId, "UpdateStructuralDesign");
     EXPECT_EQ(sent[0].extensionId, std::nullopt);
-    // The value items are present but empty in the no-data state. They are not left out;
-    // noDataBool is what tells the two states apart.
-    EXPECT_EQ(sent[0].data, "<payload>" + Labels() + Item("projectNameValue", "") +
-                                Item("layerNameValue", "") + Item("faceValue", "") + Item("widthValue", "") +
-                                Item("heightValue", "") + Item("noDataBool", "true") + "</payload>");
+    EXPECT_EQ(sent[0].data, NoDataPayload());
 }
 
 TEST_F(StructuralDesignPanel, ARecordIsShownWithItsLengthsThroughTheConverter)
@@ -147,10 +166,40 @@
 
     panel->UpdateStructuralDesign();
 
-    EXPECT_EQ(LastData(), "<payload>" + Labels() + Item("projectNameValue", "Carton <A> & B") +
-                              Item("layerNameValue", "Main") + Item("faceValue", Text(sInside)) +
-                              Item("widthValue", "[120.5pt]") + Item("heightValue", "[80pt]") +
-                              Item("noDataBool", "false") + "</payload>");
+    EXPECT_EQ(LastData(), RecordPayload(sInside, "[120.5pt]", "[80pt]"));
+}
+
+TEST_F(StructuralDesignPanel, EachUpdateShowsTheRecordThePanelPointsAtOrTheNoDataState)
+{
+    struct Step {
+        const char* name;
+        DesignInfo* design;
+        std::string payload;
+    };
+    MarkingConverter converter;
+    DesignInfo& first = MakeRecord(converter);
+    // It differs from the first record in every value the panel shows, so a value kept from the
+    // step before cannot pass.
+    DesignInfo second(&converter);
+    second.projectName = "Tray";
+    second.layerName = "Lid";
+    second.designWidth = "60pt";
+    second.designHeight = "45.25pt";
+    second.visibleFace = sOutside;
+    // The last step leaves the panel with the fixture's record, which outlives this test body.
+    const std::vector<Step> steps = {
+        {"first record", &first, RecordPayload(sInside, "[120.5pt]", "[80pt]")},
+        {"second record", &second, Payload("Tray", "Lid", Text(sOutside), "[60pt]", "[45.25pt]", "false")},
+        {"no record", nullptr, NoDataPayload()},
+        {"first record again", &first, RecordPayload(sInside, "[120.5pt]", "[80pt]")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        panel->designInfo = step.design;
+        panel->UpdateStructuralDesign();
+        EXPECT_EQ(LastData(), step.payload);
+    }
+    EXPECT_EQ(bridge->Dispatched(kUpdate).size(), steps.size());
 }
 
 TEST_F(StructuralDesignPanel, LengthsTheConverterCannotReadAreShownAsTheRecordHoldsThem)
@@ -164,7 +213,8 @@
     };
     IllustratorSDKConverter converter;
     const std::string noData = Text(sNoDataToDisplay);
-    // Only the width varies; the height keeps the no-data text throughout. The 400 nines are all
+    // Only the width varies; the height keeps the no-data text throughout. A length that converts
+    // beside one that does not is the matter of the test after this one. The 400 nines are all
     // digits and yet unreadable, since the largest double has 309 digits before the point. In each
     // row the text must come through unchanged rather than stop the update.
     const std::vector<Case> cases = {
@@ -183,10 +233,37 @@
         design.designWidth = c.width;
         design.designHeight = c.height;
         panel->UpdateStructuralDesign();
-        EXPECT_EQ(LastData(), "<payload>" + Labels() + Item("projectNameValue", "Carton <A> & B") +
-                                  Item("layerNameValue", "Main") + Item("faceValue", Text(sOutside)) +
-                                  Item("widthValue", c.widthShown) + Item("heightValue", c.heightShown) +
-                                  Item("noDataBool", "false") + "</payload>");
+        EXPECT_EQ(LastData(), RecordPayload(sOutside, c.widthShown, c.heightShown));
+    }
+}
+
+TEST_F(StructuralDesignPanel, ALengthTheConverterCannotReadLeavesTheOtherOneConverted)
+{
+    struct Case {
+        const char* name;
+        std::string width;
+        std::string height;
+        std::string widthShown;
+        std::string heightShown;
+    };
+    // The converter refuses the texts that start with "?" and puts brackets around the others, so
+    // a readable length that fell back together with its neighbour would lack its brackets. The
+    // last row shows that a length which failed before is converted again.
+    const std::vector<Case> cases = {
+        {"unreadable width", "?wide", "80pt", "?wide", "[80pt]"},
+        {"unreadable height", "120.5pt", "?high", "[120.5pt]", "?high"},
+        {"both unreadable", "?wide", "?high", "?wide", "?high"},
+        {"both readable", "120.5pt", "80pt", "[120.5pt]", "[80pt]"},
+    };
+    MarkingConverter converter;
+    DesignInfo& design = MakeRecord(converter);
+    panel->designInfo = &design;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        design.designWidth = c.width;
+        design.designHeight = c.height;
+        panel->UpdateStructuralDesign();
+        EXPECT_EQ(LastData(), RecordPayload(sInside, c.widthShown, c.heightShown));
     }
 }
 
@@ -198,12 +275,19 @@
     EXPECT_EQ(bridge->Send(kReady, kPanelId, "true"), 1);
     EXPECT_TRUE(panel->shown);
     ASSERT_EQ(bridge->Dispatched(kUpdate).size(), 1u);
-    EXPECT_NE(LastData().find(Item("noDataBool", "false")), std::string::npos);
+    EXPECT_EQ(LastData(), RecordPayload(sInside, "[120.5pt]", "[80pt]"));
 
     // A ready event without this panel's id still sends the content, and leaves the flag alone.
     EXPECT_EQ(bridge->Send(kReady, nullptr, "false"), 1);
     EXPECT_TRUE(panel->shown);
     EXPECT_EQ(bridge->Dispatched(kUpdate).size(), 2u);
+    EXPECT_EQ(LastData(), RecordPayload(sInside, "[120.5pt]", "[80pt]"));
+
+    // Without a record, a ready window gets the no-data state instead of the content sent before.
+    panel->designInfo = nullptr;
+    EXPECT_EQ(bridge->Send(kReady, kPanelId, "true"), 1);
+    EXPECT_EQ(bridge->Dispatched(kUpdate).size(), 3u);
+    EXPECT_EQ(LastData(), NoDataPayload());
 }
 
 TEST_F(StructuralDesignPanel, AReadyEventWhoseContentCannotBeMadeStillFollowsTheWindow)
@@ -219,6 +303,14 @@
     // Nothing is dispatched either, so no half-made payload reaches the window.
     EXPECT_TRUE(panel->shown);
     EXPECT_TRUE(bridge->Dispatched(kUpdate).empty());
+
+    // The failure leaves nothing behind: once the face has a name again, the next ready event
+    // sends the whole content and moves the flag as usual.
+    design.visibleFace = sInside;
+    EXPECT_EQ(bridge->Send(kReady, kPanelId, "false"), 1);
+    EXPECT_FALSE(panel->shown);
+    EXPECT_EQ(bridge->Dispatched(kUpdate).size(), 1u);
+    EXPECT_EQ(LastData(), RecordPayload(sInside, "[120.5pt]", "[80pt]"));
 }
 
 TEST_F(StructuralDesignPanel, OnlyExactlyTrueOrFalseForThisPanelMovesTheShownFlag)
